The pantograph tests never ask a lowered pantograph whether raising it here would bring it to the wire. Cover that answer for a missing, reachable and too high wire, for a section that blocks contact, and after breakage, so that a wrong answer shows up in the tests.

TrainPantograph offers two questions that are easy to confuse. inContact() reports the present state, while wireInReach() predicts: if raised here, would the pantograph reach the wire and take current? The breakage test checks only inContact() once the head is damaged and stands at 4.5 m, and the pantograph tests do not exercise the prediction. A fault there, such as answering from the raised state, would pass unnoticed. Code that decides whether to raise a pantograph probably depends on this answer.

I want the prediction checked against what then happens, not just against a constant. For each wire height, a fresh PantographScene is asked while the pantograph is still lowered. It is then raised and stepped 60 times by 0.1 s, and inContact() has to give the same answer. With the wire at 5 m, wireInReach() is true while inContact() is still false, and after the 6 s inContact() is true as well. With the wire at 7 m, both are false before and after, because the reach ends at 6 m. A height of 0 means no wire and gives the same result as 7 m.

The contact block belongs to the followed wheel, so a reachable wire is not enough. I set noPantographContact on a scene with a 5 m wire and expect false, then clear it and expect true. The second half matters because it shows that the flag alone caused the refusal.

For breakage I use the existing test, since it already brings the pantograph to the broken state, and building that state again would only repeat its setup. One more expectation next to the inContact() check is enough: the wire itself is still within reach, yet the prediction has to be false. It stands before lower() is called, so the later command plays no part in it. Only public members are used, so the pantograph class needs no change.

@@ -142,6 +142,8 @@
     EXPECT_EQ(k.p->damaged, 1);
     EXPECT_FLOAT_EQ(k.p->height, 4.5f);
     EXPECT_FALSE(k.p->inContact());
+    // The wire still hangs at 5 m, but a broken pantograph cannot use it.
+    EXPECT_FALSE(k.p->wireInReach());
     // Once broken it ignores the command: the height stays at the limit and raised stays set.
     k.p->lower();
     k.step(0.1f, 10);
@@ -168,6 +170,28 @@
     EXPECT_EQ(far.p->broken, 0);
 }
 
+TEST(Pantograph, TellsWhileLoweredWhetherItWouldReachTheWire) {
+    // No wire, one within the reach of 4 m to 6 m, and one above it.
+    struct Case {
+        float wire;
+        bool reached;
+    } cases[] = {{0.0f, false}, {5.0f, true}, {7.0f, false}};
+    for (const Case& c : cases) {
+        PantographScene k(c.wire);
+        EXPECT_EQ(k.p->wireInReach(), c.reached) << c.wire;
+        EXPECT_FALSE(k.p->inContact()) << c.wire;
+        // Raising it has to bear the answer out.
+        k.p->raise();
+        k.step(0.1f, 60);
+        EXPECT_EQ(k.p->inContact(), c.reached) << c.wire;
+    }
+    PantographScene blocked(5.0f);
+    blocked.wheel->noPantographContact = 1;
+    EXPECT_FALSE(blocked.p->wireInReach());
+    blocked.wheel->noPantographContact = 0;
+    EXPECT_TRUE(blocked.p->wireInReach());
+}
+
 TEST(Pantograph, ArmAngle) {
     PantographScene k(5.0f);
     // The angles agree with asin((display - 4 - 0.5) / (1 + 1)), the ratio held between 0 and 1:
